When `hx_Inventory` removes several items, `onChanged` is raised after each one. Listeners therefore see half-finished removals, and a listener that reacts by removing something can make `TryRemoveItems` return false after items are already gone. `TryRemoveItem`, `TryRemoveItems` and `Reset` also destroy the old item and bank instances before listeners hear of the change, so a pointer obtained from `GetItem` is already dangling inside the handler.

A counted removal should happen whole and be announced once. Instances that a removal or a `Reset` discards should stay valid until the listeners have been told.

`TryRemoveItems` does the right check first: it compares `GetItemCount(type)` with `amount` and refuses when too few are held. What follows weakens that check. The loop calls `TryRemoveItem(type, 0)` once per item, and each call ends in its own `Refresh`, so listeners run between two steps of what the caller sees as one operation. The existing comment admits this: removing 3 items notifies the listeners 3 times.

Repeated notification is wasteful, but the real trouble is that the count is only valid until the first listener runs. A listener may call back into the inventory, and after that the loop works on holdings that nobody has counted. If a later `TryRemoveItem` finds nothing, the method returns false although it has already removed items. The comment above the count promises all or nothing, and in this case the promise does not hold.

Take an inventory with 3 medkits, a call to `TryRemoveItems(medkit, 3)`, and a listener that removes one medkit the first time it is notified. Today the first pass leaves 2, the listener takes one and leaves 1, the second pass leaves 0, and the third pass finds nothing. The caller gets false and the inventory is empty. Without that listener the same call succeeds, but the others hear of counts 2, 1 and 0 in turn.

The second weakness is about lifetime. `TryRemoveItem` erases the `unique_ptr` from `m_Items` or `m_UnitBanks` and only then calls `Refresh`. `GetItem` hands out raw pointers, and the natural moment for a listener to drop such a pointer is `onChanged`. By then the instance is already destroyed, so the listener cannot read its `ID` or a bank's `Count` to work out what it has lost. The header names the weapon handler as a listener, and it probably keeps a bank pointer of this sort.

`Reset` has the same problem in a sharper form, because it clears all three lists before it rebuilds them. The allocator is free to place a new bank at the address of the one just freed. A listener that compares its stored pointer with the current bank could then find them equal and conclude that nothing has changed, although it is looking at a different object.

Both weaknesses have one remedy. A change first decides what leaves, moves those instances out of the member lists into a local owner, calls `Refresh`, and lets the local die when the method returns. The lists are then already in their final state when the first listener runs, and the removed instances are still allocated. I call the local owner `Removed`; it has one list for each of the three member lists.

I considered a flag that suppresses `Refresh` while the loop runs. It would reduce the notifications to one, but it needs a new member, which means changing the header, and it does nothing for the lifetime problem. Returning shared ownership from `GetItem` would solve the lifetime problem, but it changes a signature that other code calls. File-local helpers over the existing vectors need neither, so the public interface stays as it is.

The taking itself is a small template, `TakeHeld`, which walks one list from the front and moves out wanted entries until it has `amount` of them. It erases in place instead of building a replacement vector, so a call that matches nothing leaves the list and its iterators untouched. Erasing one at a time costs more on long lists, but I expect inventories to be short enough for the simpler loop to be the better choice. The entries that remain keep their order.

`TakeItems` applies this to plain items first and then asks the unit banks for whatever number is still missing. That is the order in which the present code searches, so id 0 still removes the earliest plain item, and a bank goes only when the items have not covered the amount. When the items cover everything, the number passed for the banks is 0 and the loop over them never starts. `TryRemoveItem` becomes the case where `amount` is 1, and it still returns false without a notification when nothing matches.

In the new `TryRemoveItems`, the count is what makes it safe to take without checking the result, so counting and taking must agree on what matches. Today the rule is written out separately in `TryRemoveItem`, `GetItemCount` and `GetItem`. I move it into `IsWanted`, which compares the type by address and treats id 0 as any id, and let all three use it. Their results stay the same. No listener can run between the count and the taking, so the amount counted is the amount taken.

With the medkit example, the new code takes all 3 and then raises `onChanged` once, with a count of 0. The listener's own attempt to remove a medkit returns false, because none are left, and the outer call returns true.

For `Reset`, suppose the live rifle bank holds 12 units and the saved state says 30. Today the bank with 12 is destroyed by `m_UnitBanks.clear()` before its replacement is made. With `std::exchange`, the old lists move into the local and the members become empty, which is the state the rebuild already starts from. The bank with 12 then stays readable, and since its memory is still in use, the new bank cannot have its address. I still have to check that `Reset` calls `Refresh` only after its last list is rebuilt.

Nested changes deserve a thought. If a listener removes something while an outer removal is being announced, the inner call has its own local and raises its own `onChanged`, which reaches the listeners before the inner instances die. The guarantee ends when the method that made the change returns, so a listener must let go of its pointer while it handles the event. The comment on `GetItem` currently says the pointer dangles once the item is removed, so it has to state the new limit, and the description at the top of the source should mention it too.

Callers notice one difference in behaviour: a successful `TryRemoveItems` on items or banks raises `onChanged` once instead of `amount` times. The multiplayer item list brings holdings down to a target through this method, and it only needs the final count. Tests should pin down the single notification with the final count, and the true result when a listener removes items in response. They should also have a listener read the `ID` of a removed item through its old pointer, and compare the bank pointers from before and after a `Reset` inside the handler.

@@ -4,17 +4,92 @@
  * announced through Refresh; a refused give changes and announces nothing. Types are matched by
  * address, so two assets with equal texts are still different types. The targeted events lead into
  * the same give methods, while SaveInitialState and Reset copy the lists out and rebuild them.
+ *
+ * A removal settles what is to go, takes it out in one step and announces it once. The instances
+ * that a removal or a Reset takes out are destroyed only after the listeners have been told, so a
+ * listener may still read or compare a pointer to one while it handles onChanged, and must let go
+ * of it there.
  */
 #include "platform/fps/hx_inventory.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 
 using namespace hx_InventoryEvents;
+
+namespace {
+
+template <typename Held>
+using HeldList = std::vector<std::unique_ptr<Held>>;
+
+// The one rule for what a type and an id ask for; id 0 asks for any item of the type. Finding,
+// counting and taking all go by it, so a removal that counted first finds as many as it counted.
+bool IsWanted(const hx_ItemInstance& held, const hx_ItemType& type, int id) {
+    return held.Type == &type && (id == 0 || held.ID == id);
+}
+
+// The first wanted entry of one list, or null. The list goes on owning it.
+template <typename Held>
+Held* FindHeld(const HeldList<Held>& list, const hx_ItemType& type, int id) {
+    for (const auto& held : list) {
+        if (IsWanted(*held, type, id)) return held.get();
+    }
+    return nullptr;
+}
+
+// How many entries of one list are of the type, whatever their ids.
+template <typename Held>
+int CountHeld(const HeldList<Held>& list, const hx_ItemType& type) {
+    const auto ofType = [&](const auto& held) { return IsWanted(*held, type, 0); };
+    return static_cast<int>(std::count_if(list.begin(), list.end(), ofType));
+}
+
+// Moves up to `amount` wanted entries out of one list, the earliest first. The entries left behind
+// keep their order, and a list without a wanted entry is not touched.
+template <typename Held>
+HeldList<Held> TakeHeld(HeldList<Held>& list, const hx_ItemType& type, int id, int amount) {
+    HeldList<Held> taken;
+    for (auto it = list.begin(); it != list.end() && static_cast<int>(taken.size()) < amount;) {
+        if (!IsWanted(**it, type, id)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = list.erase(it);
+    }
+    return taken;
+}
+
+// What one change took out of the inventory. The instances live as long as this does, so a method
+// keeps it in a local across its Refresh. While they live, no new instance can get the address of
+// an old one, and a listener that compares pointers is not misled.
+struct Removed {
+    HeldList<hx_ItemInstance> items;
+    HeldList<hx_UnitBankInstance> unitBanks;
+    HeldList<hx_UnitBankInstance> internalBanks;  // taken by Reset alone
+
+    bool Empty() const { return items.empty() && unitBanks.empty() && internalBanks.empty(); }
+};
+
+// Takes plain items first, then unit banks for the number still missing. It may take fewer than
+// `amount`; a caller that wants all or nothing counts beforehand.
+Removed TakeItems(HeldList<hx_ItemInstance>& items, HeldList<hx_UnitBankInstance>& unitBanks,
+                  const hx_ItemType& type, int id, int amount) {
+    Removed removed;
+    removed.items = TakeHeld(items, type, id, amount);
+    const int missing = amount - static_cast<int>(removed.items.size());
+    removed.unitBanks = TakeHeld(unitBanks, type, id, missing);
+    return removed;
+}
+
+}  // namespace
 
 // The handlers capture this object, so OnDisable must reset each subscription made here; a new
 // event needs a line in both methods.
@@ -148,15 +223,8 @@
 bool hx_Inventory::TryRemoveItem(const hx_ItemType& type, int id) {
     // Id 0 matches the first held item of the type, so the earliest one added goes first. Internal
     // banks are not searched here; units leave through TryRemoveUnits.
-    const auto matches = [&](const auto& item) { return item->Type == &type && (id == 0 || item->ID == id); };
-    if (const auto it = std::find_if(m_Items.begin(), m_Items.end(), matches); it != m_Items.end()) {
-        m_Items.erase(it);
-    } else if (const auto bank = std::find_if(m_UnitBanks.begin(), m_UnitBanks.end(), matches);
-               bank != m_UnitBanks.end()) {
-        m_UnitBanks.erase(bank);
-    } else {
-        return false;
-    }
+    const Removed removed = TakeItems(m_Items, m_UnitBanks, type, id, 1);
+    if (removed.Empty()) return false;
     Refresh();
     return true;
 }
@@ -167,11 +235,10 @@
         return TryRemoveUnits(static_cast<const hx_UnitType&>(type), amount);
     // Counting first makes the removal all or nothing.
     if (GetItemCount(type) < amount) return false;
-    for (int i = 0; i < amount; ++i) {
-        // Each removal raises onChanged itself, so removing 3 items notifies the listeners 3
-        // times.
-        if (!TryRemoveItem(type, 0)) return false;
-    }
+    // All of them go before the listeners are told, so removing 3 items notifies the listeners
+    // once, and nothing they do in response can leave the removal half done.
+    const Removed removed = TakeItems(m_Items, m_UnitBanks, type, 0, amount);
+    Refresh();
     return true;
 }
 
@@ -192,9 +259,7 @@
         const hx_UnitBankInstance* bank = GetInternalUnitBank(static_cast<const hx_UnitType&>(type));
         return bank != nullptr ? bank->Count : 0;
     }
-    const auto ofType = [&](const auto& item) { return item->Type == &type; };
-    return static_cast<int>(std::count_if(m_Items.begin(), m_Items.end(), ofType) +
-                            std::count_if(m_UnitBanks.begin(), m_UnitBanks.end(), ofType));
+    return CountHeld(m_Items, type) + CountHeld(m_UnitBanks, type);
 }
 
 bool hx_Inventory::HaveItem(const hx_ItemType& type, int id) const {
@@ -204,16 +269,12 @@
     return GetItem(type, id) != nullptr;
 }
 
-// The inventory owns the returned instance; the pointer dangles once that item is removed or Reset
-// runs.
+// The inventory owns the returned instance. When the item is removed or Reset runs, the pointer
+// stays good while onChanged is raised for that change, and dangles once the removing call or Reset
+// has returned.
 hx_ItemInstance* hx_Inventory::GetItem(const hx_ItemType& type, int id) const {
-    for (const auto& item : m_Items) {
-        if (item->Type == &type && (id == 0 || item->ID == id)) return item.get();
-    }
-    for (const auto& bank : m_UnitBanks) {
-        if (bank->Type == &type && (id == 0 || bank->ID == id)) return bank.get();
-    }
-    return nullptr;
+    if (hx_ItemInstance* item = FindHeld(m_Items, type, id)) return item;
+    return FindHeld(m_UnitBanks, type, id);
 }
 
 hx_UnitBankInstance* hx_Inventory::GetInternalUnitBank(const hx_UnitType& type) const {
@@ -254,9 +315,10 @@
 }
 
 void hx_Inventory::Reset() {
-    m_Items.clear();
-    m_UnitBanks.clear();
-    m_InternalBanks.clear();
+    // Leaves the three lists empty for the rebuild below, and keeps the old instances until the
+    // listeners have been told.
+    const Removed removed{std::exchange(m_Items, {}), std::exchange(m_UnitBanks, {}),
+                          std::exchange(m_InternalBanks, {})};
     // An asset that is gone since the save is left out.
     for (const Saved& item : m_InitialItems) {
         if (item.type) m_Items.push_back(std::make_unique<hx_ItemInstance>(*item.type, item.id));
